When a check fails partway through an asynchronous painter test, the test returns while its painter may still be running. The painter can then report to a log that is already destroyed and set a flag in a stack frame that is gone, so one honest failure can turn into a crash or corrupt later tests. A test that leaves early should shut its picture down cleanly, with everything its painter still reports to alive. Each test that watches a painter should also first confirm that one was started. Existing checks must stay as strict as they are.

Most tests here share one shape. They load the picture, create a PainterLog, attach it, draw once, and wrap the painter that the Draw started in a WatchedPainter. Then they pump the event loop until something happens. As long as every wait succeeds this is sound, because the painter has been freed before the locals go out of scope.

The trouble starts when an ASSERT_TRUE fails. The macro returns from the test body at once, and the locals are destroyed in reverse order of declaration. In most tests the picture is declared first and the log second, so the log dies while the picture and its painter are still alive. The picture's destructor then stops its painters and serves their outstanding calls to the user-interface thread, which probably include the end notification. The handlers that Attach installed lead back to the log, which no longer exists.

WatchedPainter has a similar flaw. It connects to QObject::destroyed with a lambda that captures this, and the connection has no context object. When the WatchedPainter goes first, the connection survives it. The painter is only freed once the event loop runs again, and TearDown runs the event loop until LiveCount reaches 0. At that point the lambda writes freed = true into a stack frame that has already been left.

SpeedZeroWaitsUntilWoken is a good concrete case. Suppose a regression keeps "after 1" from being recorded within kPatience, which is 10000 milliseconds. Today the ASSERT_TRUE returns, watched goes, log goes, and then picture goes and stops a painter that still knows the dead log. The later free also writes to the dead watched. What should read as one failed wait can end as a crash in a destructor or in TearDown.

With the new arrangement the same regression plays out differently. The log is declared first and the Playback second, so the Playback is destroyed first. Its picture stops the painter while the log is still intact, and any last notification is recorded harmlessly. The painter is tracked by a QPointer, which has nothing to write back to. The test reports the failed wait, and TearDown then waits for the free as it always does.

I considered simply swapping the declarations in each test. That would fix the order today, but nothing would stop the next test from being written the old way round. Playback therefore takes the log as a constructor argument. A test cannot build one without having a log already, so the language enforces the right order. I also considered letting Playback own the log, but the tests would then spell every log check through it, for no extra safety.

For the watched painter, a context object on the connection would also cure the stale write. A QPointer is simpler, because it becomes null when the painter is destroyed and needs no flag and no lambda. It has one trap: it is also null when no painter ever existed, so a test could mistake "never started" for "freed". For that reason Start answers whether the Draw started a painter, and every test that waits for the free or asks Freed asserts that answer first.

That assertion also closes a small gap. DrawFromAHandlerDuringDrawDoesNothing and ErrorReachesTheErrorHandlerOnTheUiThread build a WatchedPainter without checking that its painter is not null. If no painter had started, the first would wait out the whole of kPatience before failing, and the second would loop just as long for an error that cannot come. Now both fail at once and for the right reason.

The moment of attaching matters. Several tests set OnPaint or OnAfterPaint before calling Attach, and I do not want to rely on Attach picking up actions that are set later. Start therefore attaches the log itself, just before it draws, so actions set between the constructor and Start are in place. The two tests that draw by their own means, onto a shared canvas or inside a paint event, call Attach themselves and do not use Start.

The rule about declaration order extends to whatever else a handler or painter touches. In DrawFromAHandlerDuringDrawDoesNothing the inner image is now declared before the Playback. The canvas in DirectPainterIsReplacedOnlyForAnotherTarget matters even more, because a direct painter keeps drawing on the caller's device after Draw returns. Today that canvas is destroyed before the picture, and from now on it outlives it. The widget in the last test has to come after the picture it refers to, and that is acceptable because the painter's target checks whether its widget still exists.

The painter error handler needs the same care. The error test installs a lambda over two of its locals and removes it after its loop. With an assertion on Start ahead of that loop, an early return would leave the lambda installed. The removal therefore moves to TearDown, before the event loop runs there. While the Playback is being destroyed, shown and shownOnUiThread are still alive, since they are declared above it, and no event loop runs between their end and TearDown, so the handler has no window in which it is called with dead locals.

Two tests set the animation speed to 0 and rely on the painter still waiting when they act on it. I add an explicit check there that the painter has not been freed. In SpeedZeroWaitsUntilWoken this guards the call to Wake, which would otherwise go through a null pointer if the painter had ended early. In QuitStopsAWaitingPainter it makes the claim honest: a painter that had already ended before the quit was posted would satisfy the later wait without proving anything about quitting. Speed 0 is documented as waiting until woken, so both checks hold for the current painter.

On the successful path the results do not move. PlaysOnItsOwnThreadWhileHandlersRunOnTheUiThread still sees R, R, R on the first canvas, which Start keeps in the Playback, then the same eight notifications, then R, G, B from the finished composite. The default options are still the default ones without DrawLoop, and the default speed is still kFast. I only name these combinations, because the option expressions for playing once and for ever would otherwise be repeated at each construction.

What pins this down is the existing set of cases, since every expectation in them keeps its exact comparison and count. I do not add a test that fails on purpose in order to exercise the early return, because gtest would report it as a failure. DestroyingThePictureStopsItsPainters already covers the step everything depends on: destroying a picture whose painter is running, then seeing the painter freed with no further events. Playback's destruction takes that same route whenever a test leaves early.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QTest>
 #include <QWidget>
@@ -25,9 +26,12 @@
 
 constexpr int kPatience = 10000; // milliseconds: long enough for a loaded machine
 constexpr int kFast = 10000;
+constexpr int kUntilWoken = 0; // the AnimationSpeed at which a painter waits for Wake
+constexpr std::uint16_t kPlayOnce = kDefaultDrawOptions & ~DrawLoop;
+constexpr std::uint16_t kPlayForever = kDefaultDrawOptions | DrawLoopForever;
 
 // Screen 3 x 1: red all over, then green at x = 1, then blue at x = 2.
-std::unique_ptr<TGIFImage> loadAnimation(std::uint16_t options = kDefaultDrawOptions & ~DrawLoop)
+std::unique_ptr<TGIFImage> loadAnimation(std::uint16_t options, std::int32_t speed)
 {
     auto picture = LoadPicture(GifBuilder().screen(3, 1).globalColorTable({kRed, kGreen, kBlue, kWhite})
                                    .frame({.width = 3, .height = 1, .pixels = {0, 0, 0}})
@@ -35,27 +39,51 @@
                                    .frame({.left = 2, .width = 1, .height = 1, .pixels = {2}})
                                    .build());
     picture->DrawOptions = options;
-    picture->AnimationSpeed = kFast;
+    picture->AnimationSpeed = speed;
     return picture;
 }
 
-// The asynchronous painter the last Draw started, watched for its end.
-struct WatchedPainter {
-    explicit WatchedPainter(TGIFImage& picture) : painter(PictureStateOf(picture).Painters->DrawPainter())
+// A picture played into a log that the test declares before it, and the
+// asynchronous painter that plays it. A failed ASSERT may leave the test
+// while that painter still runs: the Playback then goes first, and its
+// picture stops the painter while the log can still be written to. Whatever
+// else a handler uses is declared before the Playback for the same reason.
+struct Playback {
+    explicit Playback(PainterLog& painterLog, std::uint16_t options = kPlayOnce, std::int32_t speed = kFast)
+        : log(painterLog), picture(loadAnimation(options, speed))
     {
-        if (painter != nullptr)
-            QObject::connect(painter, &QObject::destroyed, [this] { freed = true; });
-    }
-    TGIFPainter* painter;
-    bool freed = false;
+    }
+
+    // Attaches the log and draws the picture on a fresh canvas; answers
+    // whether that started an asynchronous painter.
+    bool Start()
+    {
+        log.Attach(*picture);
+        canvas = DrawOnCanvas(*picture, 3, 1);
+        painter = PictureStateOf(*picture).Painters->DrawPainter();
+        return !painter.isNull();
+    }
+    // Means something only after a Start that answered true.
+    bool Freed() const { return painter.isNull(); }
+    bool WaitUntilFreed() const
+    {
+        return QTest::qWaitFor([this] { return Freed(); }, kPatience);
+    }
+
+    PainterLog& log;
+    QImage canvas; // as Start's Draw left it
+    std::unique_ptr<TGIFImage> picture;
+    QPointer<TGIFPainter> painter; // null once the painter is freed
 };
 
 class AsynchronousPainterTest : public ::testing::Test {
 protected:
     void SetUp() override { GIFSettings::AutoDitherEnabled = false; }
-    // Every painter a test started is freed once the event loop has run.
+    // Every painter a test started is freed once the event loop has run. An
+    // error handler goes before that: it may refer to locals of the test.
     void TearDown() override
     {
+        SetPainterErrorHandler(nullptr);
         EXPECT_TRUE(QTest::qWaitFor([] { return TGIFPainter::LiveCount() == 0; }, kPatience))
             << TGIFPainter::LiveCount() << " painters still alive";
     }
@@ -63,81 +91,67 @@
 
 TEST_F(AsynchronousPainterTest, PlaysOnItsOwnThreadWhileHandlersRunOnTheUiThread)
 {
-    const auto picture = loadAnimation();
     PainterLog log;
     bool paintedFromItsOwnThread = true;
     log.OnPaint = [&](TGIFPainter& painter) {
         paintedFromItsOwnThread = paintedFromItsOwnThread && painter.Asynchronous() && painter.isRunning();
     };
-    log.Attach(*picture);
-
-    const QImage canvas = DrawOnCanvas(*picture, 3, 1);
-    EXPECT_THAT(Pixels(canvas), ElementsAre(R, R, R)) << "Draw waits for the first frame";
-    WatchedPainter watched(*picture);
-    ASSERT_NE(watched.painter, nullptr);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.freed; }, kPatience));
+    Playback play(log);
+    ASSERT_TRUE(play.Start());
+    EXPECT_THAT(Pixels(play.canvas), ElementsAre(R, R, R)) << "Draw waits for the first frame";
+
+    ASSERT_TRUE(play.WaitUntilFreed());
     EXPECT_THAT(log.Events, ElementsAre("start", "paint 0", "after 0", "paint 1", "after 1", "paint 2", "after 2",
                                         "end"));
     EXPECT_TRUE(log.AllOnUiThread);
     EXPECT_TRUE(paintedFromItsOwnThread);
-    EXPECT_EQ(PictureStateOf(*picture).Painters->Count(), 0u);
-    EXPECT_THAT(Pixels(DrawOnCanvas(*picture, 3, 1)), ElementsAre(R, G, B)) << "the finished composite";
+    EXPECT_EQ(PictureStateOf(*play.picture).Painters->Count(), 0u);
+    EXPECT_THAT(Pixels(DrawOnCanvas(*play.picture, 3, 1)), ElementsAre(R, G, B)) << "the finished composite";
     EXPECT_EQ(log.Count("start"), 1);
 }
 
 TEST_F(AsynchronousPainterTest, SpeedZeroWaitsUntilWoken)
 {
-    const auto picture = loadAnimation();
-    picture->AnimationSpeed = 0;
-    PainterLog log;
-    log.Attach(*picture);
-    DrawOnCanvas(*picture, 3, 1);
-    WatchedPainter watched(*picture);
-    ASSERT_NE(watched.painter, nullptr);
+    PainterLog log;
+    Playback play(log, kPlayOnce, kUntilWoken);
+    ASSERT_TRUE(play.Start());
 
     QTest::qWait(100);
     EXPECT_EQ(log.Count("paint 1"), 0) << "no frame without a wake-up";
-    watched.painter->Wake();
+    ASSERT_FALSE(play.Freed()) << "waiting, not ended";
+    play.painter->Wake();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("after 1") == 1; }, kPatience));
-    watched.painter->Wake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.freed; }, kPatience));
+    play.painter->Wake();
+    ASSERT_TRUE(play.WaitUntilFreed());
     EXPECT_EQ(log.Events.back(), "end");
 }
 
 TEST_F(AsynchronousPainterTest, ClearingThePictureStopsItsPainters)
 {
-    const auto picture = loadAnimation(kDefaultDrawOptions | DrawLoopForever);
-    picture->AnimationSpeed = 100;
-    PainterLog log;
-    log.Attach(*picture);
-    DrawOnCanvas(*picture, 3, 1);
-    WatchedPainter watched(*picture);
-    ASSERT_NE(watched.painter, nullptr);
+    PainterLog log;
+    Playback play(log, kPlayForever, 100);
+    ASSERT_TRUE(play.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("paint 1") > 0; }, kPatience));
 
-    picture->Clear();
-
-    const TGIFPictureState& state = PictureStateOf(*picture);
+    play.picture->Clear();
+
+    const TGIFPictureState& state = PictureStateOf(*play.picture);
     EXPECT_EQ(state.Painters->Count(), 0u) << "Clear returns once the painter has left";
     EXPECT_EQ(state.CompositeBitmap, nullptr);
     EXPECT_EQ(log.Events.back(), "end");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.freed; }, kPatience));
+    ASSERT_TRUE(play.WaitUntilFreed());
 }
 
 TEST_F(AsynchronousPainterTest, DestroyingThePictureStopsItsPainters)
 {
-    auto picture = loadAnimation(kDefaultDrawOptions | DrawLoopForever);
-    PainterLog log;
-    log.Attach(*picture);
-    DrawOnCanvas(*picture, 3, 1);
-    WatchedPainter watched(*picture);
-    ASSERT_NE(watched.painter, nullptr);
-
-    picture.reset();
+    PainterLog log;
+    Playback play(log, kPlayForever);
+    ASSERT_TRUE(play.Start());
+
+    play.picture.reset();
     const std::size_t events = log.Events.size();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.freed; }, kPatience));
+    ASSERT_TRUE(play.WaitUntilFreed());
     EXPECT_EQ(log.Events.size(), events) << "nothing after the picture is gone";
 }
 
@@ -145,43 +159,37 @@
 // while its handler runs, so it is let go and ends without another call.
 TEST_F(AsynchronousPainterTest, ClearingFromThePaintersOwnHandler)
 {
-    const auto picture = loadAnimation(kDefaultDrawOptions | DrawLoopForever);
-    PainterLog log;
+    PainterLog log;
+    Playback play(log, kPlayForever);
     log.OnAfterPaint = [&](TGIFPainter& painter) {
         if (painter.ActiveImage() == 1)
-            picture->Clear();
-    };
-    log.Attach(*picture);
-    DrawOnCanvas(*picture, 3, 1);
-    WatchedPainter watched(*picture);
-    ASSERT_NE(watched.painter, nullptr);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.freed; }, kPatience));
+            play.picture->Clear();
+    };
+    ASSERT_TRUE(play.Start());
+
+    ASSERT_TRUE(play.WaitUntilFreed());
     EXPECT_THAT(log.Events, ElementsAre("start", "paint 0", "after 0", "paint 1", "after 1"));
-    EXPECT_TRUE(picture->Empty());
-    EXPECT_EQ(PictureStateOf(*picture).Painters->Count(), 0u);
+    EXPECT_TRUE(play.picture->Empty());
+    EXPECT_EQ(PictureStateOf(*play.picture).Painters->Count(), 0u);
 }
 
 // The first frame is drawn while Draw waits for it: a Draw from the
 // handler is nested and does nothing.
 TEST_F(AsynchronousPainterTest, DrawFromAHandlerDuringDrawDoesNothing)
 {
-    const auto picture = loadAnimation();
     QImage inner = Canvas(3, 1, kPaper);
     PainterLog log;
+    Playback play(log);
     log.OnPaint = [&](TGIFPainter& painter) {
         if (painter.ActiveImage() != 0)
             return;
         QPainter innerPainter(&inner);
-        Draw(*picture, innerPainter, inner.rect());
-    };
-    log.Attach(*picture);
-
-    DrawOnCanvas(*picture, 3, 1);
-    WatchedPainter watched(*picture);
+        Draw(*play.picture, innerPainter, inner.rect());
+    };
+    ASSERT_TRUE(play.Start());
 
     EXPECT_THAT(Pixels(inner), ElementsAre(P, P, P));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.freed; }, kPatience));
+    ASSERT_TRUE(play.WaitUntilFreed());
 }
 
 // The error a painter kept is shown by a queued call on the user-interface
@@ -194,15 +202,13 @@
         shown.push_back(message);
         shownOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    const auto picture = loadAnimation();
     PainterLog log;
     log.OnPaint = [](TGIFPainter& painter) {
         if (painter.ActiveImage() == 1)
             throw GIFException("painter failed");
     };
-    log.Attach(*picture);
-    DrawOnCanvas(*picture, 3, 1);
-    WatchedPainter watched(*picture);
+    Playback play(log);
+    ASSERT_TRUE(play.Start());
 
     bool thrown = false;
     QElapsedTimer timer;
@@ -214,32 +220,28 @@
             thrown = true;
         }
     }
-    SetPainterErrorHandler(nullptr);
     EXPECT_FALSE(thrown) << "an error left the event loop";
     EXPECT_THAT(shown, ElementsAre("painter failed"));
     EXPECT_TRUE(shownOnUiThread);
-    EXPECT_TRUE(watched.freed) << "shown when the painter is freed";
+    EXPECT_TRUE(play.Freed()) << "shown when the painter is freed";
     EXPECT_EQ(log.Count("end"), 0) << "the error ended the run";
-    EXPECT_EQ(PictureStateOf(*picture).Painters->Count(), 0u);
+    EXPECT_EQ(PictureStateOf(*play.picture).Painters->Count(), 0u);
 }
 
 // A quit that arrives while a painter waits between frames on its own
 // thread ends the painter; the picture's painters then need no stopping.
 TEST_F(AsynchronousPainterTest, QuitStopsAWaitingPainter)
 {
-    const auto picture = loadAnimation(kDefaultDrawOptions | DrawLoopForever);
-    picture->AnimationSpeed = 0; // waits until woken
-    PainterLog log;
-    log.Attach(*picture);
-    DrawOnCanvas(*picture, 3, 1);
-    WatchedPainter watched(*picture);
-    ASSERT_NE(watched.painter, nullptr);
+    PainterLog log;
+    Playback play(log, kPlayForever, kUntilWoken);
+    ASSERT_TRUE(play.Start());
     QTest::qWait(50);
     EXPECT_EQ(log.Count("paint 1"), 0);
+    ASSERT_FALSE(play.Freed()) << "still waiting when the quit arrives";
 
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.freed; }, kPatience));
+    ASSERT_TRUE(play.WaitUntilFreed());
     EXPECT_EQ(log.Events.back(), "end");
     EXPECT_EQ(log.Count("paint 1"), 0) << "stopped, not woken to the next frame";
 }
@@ -249,13 +251,13 @@
 // rectangle replaces it.
 TEST_F(AsynchronousPainterTest, DirectPainterIsReplacedOnlyForAnotherTarget)
 {
-    const auto picture = loadAnimation(kDefaultDrawOptions | DrawDirect | DrawLoopForever);
-    QImage canvas = Canvas(3, 1, kPaper);
-    PainterLog log;
-    log.Attach(*picture);
+    QImage canvas = Canvas(3, 1, kPaper); // outlives the painters that draw on it
+    PainterLog log;
+    Playback play(log, kPlayForever | DrawDirect);
+    log.Attach(*play.picture);
     const auto drawInto = [&](QRect rect) {
         QPainter painter(&canvas);
-        Draw(*picture, painter, rect);
+        Draw(*play.picture, painter, rect);
     };
 
     drawInto(canvas.rect());
@@ -266,7 +268,7 @@
 
     drawInto(QRect(0, 0, 2, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("start") == 2 && log.Count("end") == 1; }, kPatience));
-    picture->Clear();
+    play.picture->Clear();
     EXPECT_EQ(log.Count("end"), 2);
 }
 
@@ -289,10 +291,10 @@
         TGIFImage& picture_;
     };
 
-    const auto picture = loadAnimation(kDefaultDrawOptions | DrawDirect | DrawValidateCanvas);
-    PainterLog log;
-    log.Attach(*picture);
-    PictureWidget widget(*picture);
+    PainterLog log;
+    Playback play(log, kDefaultDrawOptions | DrawDirect | DrawValidateCanvas);
+    log.Attach(*play.picture);
+    PictureWidget widget(*play.picture);
     widget.show();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("end") == 1; }, kPatience));
